The tests for `vexlin files` publish a directory through the fake tunnel server, but then fetch the listing and the file straight from the local port. No visitor ever arrives through the tunnel, which is the way the public reaches a share, so a client that prints the right line and carries no bytes would pass. Please cover that path: visitors who come in one after the other through the tunnel should get the directory listing and a file's content, and the session should still end cleanly on Ctrl-C. The direct visits should also be shown not to use the tunnel.

The sharing test uses the fake tunnel server only to publish the share. The visits themselves go through `get`, which connects a plain TCP socket to 127.0.0.1 at the share's port, writes a GET and reads until the server ends the connection. Both the listing and `/notes.txt` are fetched that way. The opening comment says the same: the test visits the local server directly.

That leaves the purpose of the command unchecked. A person who opens the public address never sees the local port. Their bytes arrive at the tunnel server, which announces a stream on the control connection. The client then opens a data connection for that stream and carries bytes between it and the local server. If this last part broke for `files`, every check in the present sharing test could still succeed, because the local server would go on answering `get`.

The fake server already has what is needed to play this role. `FakePeer::sendStream` announces a stream on the control connection, `FakeTunnelServer::nextData` waits for the `/_data/<id>` connection that the client opens in reply, and `sendBinary` and `readMessage` carry the visitor's bytes in and the answer out. Its documented usage sends a raw GET over the data connection to play the visitor. So no support code has to change, and the work stays in this test file.

I put one visitor into a helper, `visit`, next to `get`. It takes the server, the control connection, a stream id, a path and the text that marks the end of the expected answer. It checks that the data connection came in at `/_data/` plus the id, which ties the connection to the announced stream. If announcing the stream or sending the request fails, the helper records a test failure and returns an empty string. When `nextData` gives nothing, the fake server has already failed the test, so the helper only returns.

The request text is the same for both kinds of visit, so I move it out of `get` into `requestFor`. For `/notes.txt` the present line in `get` builds `GET /notes.txt HTTP/1.1`, then `Host: x`, `Connection: close` and the blank line. `requestFor("/notes.txt")` returns exactly those bytes, so the direct visits send what they send today. With one shared request, a difference between a direct answer and a tunnelled one can only come from the route.

The delicate point is when to stop reading. `get` can read to the end of the connection, since the request asks the local server to close. Over the tunnel, I would have to assume how the client passes that end on to the data connection, and nothing in these tests establishes it. A wrong assumption would make the test sit until the fake server's 30 second safety limit and then fail for a reason that has nothing to do with the content. So `visit` stops as soon as the expected closing text has arrived, and also stops if the connection ends first. In the second case it returns what it has, and the matchers in the test then report the shortfall.

Message boundaries must not matter either. One answer may come as a single message, or with the headers in one message and the body in the next. The helper appends each message to `answer` and searches the whole accumulated text, so a marker that is split across two messages is still found. For the file the marker is `\r\n\r\nhello`. If the first message ends with the blank line and the second one is `hello`, the loop reads twice and then stops.

As an example, take a client that never reacts to a stream announcement. Today the sharing test does not announce one, so `get(port, "/")` still returns the `200 OK` listing and the test passes. In the new test, `visit` announces `s1` and `nextData` waits for a connection that does not come. The fake server fails the test at its safety limit, and the empty string that `visit` returns fails the `StartsWith` check as well. With a working client, the same call returns an answer that begins with `HTTP/1.1 200 OK` and contains the link to `notes.txt`.

I want two visitors rather than one. The first asks for `/` as stream `s1`, and its data connection is closed when `visit` returns, because the last handle goes away there. The second asks for `/notes.txt` as stream `s2`. This shows that a departing visitor does not take the share down. I keep them one after the other, since overlapping visitors would add questions about ordering that this test does not need.

I considered adding the tunnelled visits to the existing sharing test, but separate tests say more. The existing one covers the share as seen from this machine, including the refused connection after the child has exited. Keeping it apart also allows a sharper check there: after both direct visits, `server.attempts()` should hold one entry, the control connection. That proves that `get` did not go through the tunnel. In the new test the count should be three, one for control and one for each visitor.

The new test waits for ` -> 127.0.0.1:` on standard output before it announces the first stream, so the client has handled the ready message by then. It passes the directory as an absolute path, which needs no working directory for the child. The price is a few repeated start lines. A shared fixture for two tests would mean rewriting the existing test's start for little gain, so I accept the repetition.

At the end the new test interrupts the child and expects exit status 0, as the direct test does. It then calls `control->waitEnd()`, which reads until the connection is over and returns how it ended, or an empty string if the safety limit passes first. I only require a non-empty result, because the exact close code or socket text is not something this file settles. I also do not require an empty standard error here. The fake server hangs up on each visitor, and the client might probably be entitled to remark on that. The text is still shown if the exit status is wrong.

The comments have to follow. The opening one should say that the share is visited both directly and through the tunnel, and the one above `environmentFor` speaks of a single sharing test that only sends requests to the local port. Both would be false afterwards. The comment in `get` about `Connection: close` stays true, because `requestFor` keeps that header.

@@ -1,5 +1,5 @@
 // `vexlin files` as a user runs it: the start checks, and a share published through the fake
-// tunnel server whose local server the test visits directly.
+// tunnel server, visited directly at its local server and through the tunnel as the public does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace vexlin {
 namespace {
 
+using test::FakePeer;
 using test::FakeTunnelServer;
 using test::Stream;
 using test::Subprocess;
@@ -27,9 +28,10 @@
 // Runs the `files` command as a child process whose environment points it at a FakeTunnelServer
 // and keeps its home and configuration directories inside a TempDir. VEXLIN_CONFIG is unset so
 // that a value in the shell running the tests does not reach the child. The failure test runs the
-// command to its end and compares its status and both outputs. The sharing test plays the server's
-// part step by step: it takes the control connection, reads the open message, answers ready, then
-// learns the local port from the printed line and sends plain HTTP requests to it.
+// command to its end and compares its status and both outputs. The sharing tests play the server's
+// part step by step: they take the control connection, read the open message and answer ready. One
+// then learns the local port from the printed line and sends plain HTTP requests to it; the other
+// announces visitors on the control connection and sends their requests over the data connections.
 SubprocessOptions environmentFor(const FakeTunnelServer& server, const TempDir& home) {
   SubprocessOptions options;
   options.setEnv = {{"VEXLIN_TEST_SERVER", server.url()},
@@ -66,12 +68,18 @@
   EXPECT_TRUE(server.attempts().empty());  // nothing was started
 }
 
+// The request of every visit, so that a direct visit and one through the tunnel differ only in the
+// way they travel.
+std::string requestFor(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
 // One GET on a fresh connection to the share's local server; the whole answer.
 std::string get(std::uint16_t port, const std::string& path) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string request = requestFor(path);
   boost::asio::write(socket, boost::asio::buffer(request));
   std::string answer;
   // The request asks for Connection: close, so this read runs until the server ends the
@@ -79,6 +87,33 @@
   // after a complete answer.
   boost::system::error_code ec;
   boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+  return answer;
+}
+
+// One visitor of the public address, played by the tunnel server: stream `id` is announced on the
+// control connection, the client opens the data connection for it, and the GET goes in there.
+// Returns the answer read until `last` has arrived, or what there was when the connection ended
+// without it. The visitor hangs up on return.
+std::string visit(FakeTunnelServer& server, FakePeer& control, const std::string& id,
+                  const std::string& path, const std::string& last) {
+  if (!control.sendStream(id)) {
+    ADD_FAILURE() << "could not announce stream " << id;
+    return "";
+  }
+  auto data = server.nextData();
+  if (!data.has_value()) return "";  // nextData has already failed the test
+  EXPECT_EQ("/_data/" + id, data->path());
+  if (!data->sendBinary(requestFor(path))) {
+    ADD_FAILURE() << "could not send the request on stream " << id;
+    return "";
+  }
+  std::string answer;
+  // The answer may be split over messages at any byte, so the search covers all of it each time.
+  while (answer.find(last) == std::string::npos) {
+    auto message = data->readMessage();
+    if (!message.has_value()) break;
+    answer += message->data;
+  }
   return answer;
 }
 
@@ -118,6 +153,8 @@
   // The blank line that ends the headers is part of the match, so "hello" has to be the start of
   // the body.
   EXPECT_THAT(file, HasSubstr("\r\n\r\nhello"));
+  // Both visits went straight to the local server: the control connection is still the only one.
+  EXPECT_EQ(1u, server.attempts().size());
 
   files.interrupt();
   EXPECT_EQ(0, files.wait());
@@ -132,5 +169,36 @@
   EXPECT_EQ(boost::asio::error::connection_refused, ec);
 }
 
+// The share as the public meets it: nothing here connects to the local port, so the answers can
+// only have been carried by the client between the data connections and its local server.
+TEST(FilesCommand, ServesVisitorsThroughTheTunnel) {
+  FakeTunnelServer server;
+  TempDir home;
+  test::writeFile(home / "shared/notes.txt", "hello");
+  Subprocess files(test::testBinary(), {"files", home / "shared", "--name", "docs"},
+                   environmentFor(server, home));
+
+  auto control = server.nextControl();
+  ASSERT_TRUE(control.has_value()) << files.err();
+  ASSERT_TRUE(control->readMessage().has_value());
+  ASSERT_TRUE(control->sendReady("https://docs.tunnel.test"));
+  ASSERT_TRUE(files.waitFor(" -> 127.0.0.1:", Stream::Out)) << files.err();
+
+  auto listing = visit(server, *control, "s1", "/", "</pre>\n");
+  EXPECT_THAT(listing, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(listing, HasSubstr("<pre>\n<a href=\"notes.txt\">notes.txt</a>\n</pre>\n"));
+  // The first visitor has hung up by now; the share goes on for the next one.
+  auto file = visit(server, *control, "s2", "/notes.txt", "\r\n\r\nhello");
+  EXPECT_THAT(file, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(file, HasSubstr("\r\n\r\nhello"));
+  // The control connection and one data connection for each visitor.
+  EXPECT_EQ(3u, server.attempts().size());
+
+  files.interrupt();
+  EXPECT_EQ(0, files.wait()) << files.err();
+  // The server sees the session end too; how it ended is not this test's concern.
+  EXPECT_NE("", control->waitEnd());
+}
+
 }  // namespace
 }  // namespace vexlin
